The click helper for control tests can only make a left click: when a test passes a right or middle button along with the keys, the helper adds the left button and its release still holds the other one. Clicks with those buttons should work, so that tests can cover them. Calls that pass no button must stay left clicks.

The click helper takes a juce::ModifierKeys argument, and that type can hold mouse buttons as well as keyboard keys. The present code treats it as keys alone. It builds the press with keys.withFlags (leftButtonModifier), which adds the left button to whatever is already set, and it sends the release with keys unchanged. A test that asks for a right click therefore gets a press with two buttons, followed by an event that still reports the right button as held. The control probably sees no proper mouse-up from that second event.

The existing parameter can already express the request, so I let it decide the button. If keys contains a mouse button, the press uses it as given; otherwise the press gets the left button as today. The release always drops the button flags. Another parameter for the button would change the declaration and give callers two ways to state the same thing. Tests could also call mouse twice themselves, but each of them would then have to repeat the hover, the clearing of currentModifiers and the pump that click already does.

With rightButtonModifier as the argument, the press now carries left and right and the release carries right. Under the new lines the press carries only right and the release carries no flags. With ctrlModifier, which the button tests pass, the press is ctrl plus left and the release is ctrl, both before and after. An empty argument still gives a left press and an empty release. If a caller names two buttons, both go down and both come up, and the left one is not added unless it was named.

The choice of button goes into a small function in the unnamed namespace, since it needs nothing from the fixture. The comment in click that speaks of the left button flag has to change, because it would no longer be true. A test should pin down that a right click reaches a component as one mouse-down with only the right button, followed by one mouse-up, and that a click with ctrl is still a left click.

@@ -24,6 +24,16 @@
 {
 // Type id of the test panel; only SetUp registers it, next to the product's own types.
 constexpr int panelType = 0x7e21;
+
+// The modifiers of a click's press: the mouse buttons that came with the keys, or the left button
+// when there are none.
+juce::ModifierKeys pressModifiers (juce::ModifierKeys keys)
+{
+    if (keys.isAnyMouseButtonDown())
+        return keys;
+
+    return keys.withFlags (juce::ModifierKeys::leftButtonModifier);
+}
 } // namespace
 
 PanelEditor::PanelEditor (PluginCore& core) : editortest::TestEditor (core, false) {}
@@ -123,9 +133,10 @@
 void ProductControlsTest::click (juce::Component& target, juce::Point<int> local, juce::ModifierKeys keys)
 {
     hover (target, local);
-    // Only the press carries the left button flag; the release that follows has the bare keys.
-    mouse (target, local, keys.withFlags (juce::ModifierKeys::leftButtonModifier));
-    mouse (target, local, keys);
+    // Only the press carries button flags: those given in keys, else the left button. The release
+    // that follows has the bare keys, so that whichever button went down comes up again.
+    mouse (target, local, pressModifiers (keys));
+    mouse (target, local, keys.withoutMouseButtons());
     juce::ModifierKeys::currentModifiers = {};
     pump (10);
 }
